Both tests of the desktop window titles box carry their own copy of the same scaffolding: opening hidden windows with given titles, showing the box and reading it, and destroying the windows afterwards. The cleanup is also the last statement of each test, so a fatal assertion in the writing direction test leaves its windows on the desktop, where a later test in the same run could list them. Please have the tests share this scaffolding, and have the windows destroyed however a test ends. Keep every case and every check as it is. The file's Repeat helper should also be local to the file.

The two tests do the same three things around their own checks. Each opens one XbpDialog per case on AppDesktop(), each posts a step with Inside that reads the box and answers it with KEY_ESC, and each ends with a loop that destroys the windows. The fixture AllWindows is an empty class derived from boxtest::BoxTest, so none of this has a home yet and it sits in the test bodies.

The window part is identical down to the arguments. Both loops make a dialog, set its title from c.title, create it at Point{0, 0} with Size{100, 100} and visible false, and push it onto a local vector called windows. Only the first loop does more, because it also fills the collected and shown lists. If the way a test window is made ever has to change, it has to change twice.

The box part differs in one detail. The first test reads the dialog's title and the text of its static, while the second reads only the text. Everything else is the same: the guard against a missing part, the Esc answer, and EXPECT_TRUE(kv::AllWindows()). A reader has to compare the two Inside calls closely to see that they do not differ on purpose in some other way.

The cleanup is more than a matter of repetition. In the second test the destroy loop comes after the loop over the lines, and that loop contains ASSERT_TRUE(line.isValid()). A failing ASSERT_TRUE returns from the test body at once, so the destroy loop is then skipped. The local shared pointers go away, but a created window probably stays a child of the desktop until destroy() is called, because the part tree holds its children by shared pointer.

That matters here because the subject under test is the list of the desktop's windows. The first test compares the complete list from EnumWindows with collected, which starts with "main" and holds only its own cases. If the second test ran first and stopped at its assertion, its four windows would probably turn up in listed as well, and one failure would be reported as two. In declaration order the first test runs earlier, so this takes a shuffled or repeated run, or a third test placed below these two.

So I put the scaffolding into the fixture. It gets a method that opens a hidden window with a title and remembers it, a method that shows the box and returns what was read, and a TearDown that destroys the remembered windows. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the guarantee that the trailing loop cannot give. A small guard object local to each test would also clean up, but it would leave the other two copies where they are.

The order inside TearDown needs care. Today the windows are destroyed at the end of the test body, and BoxTest::TearDown then destroys the application window and dispatches events for a short while. I keep that order by destroying the extra windows first, clearing the vector, and calling the base TearDown last. Leaving out the base call would be a real mistake, since m_app would then survive the test.

For the box I return a small struct with the title and the text, not the text alone. The first test checks that the title is "Desktop Window Titles" and also searches the raw text for a line feed, so it needs both strings unsplit. The second test uses only the text and passes it straight to Lines. Returning split lines would lose the raw text that the line feed check depends on.

The lambda that reads the box captures the struct by reference, and the struct is a local of the helper. That is safe in the same way as today: the step runs inside the loop of the box, before kv::AllWindows() returns, and the helper returns its result only after that. EXPECT_TRUE on the call moves into the helper as well. A failure there is then reported at the helper's line, but GoogleTest still names the running test, so it stays easy to place.

Take the case "no title" of the first test. Under the present lines a dialog with an empty title is created and pushed onto windows, and since c.collected is empty, neither collected nor shown grows. Under the new lines the dialog is created with the same arguments and is remembered by the fixture, and the same condition leaves both lists alone. The sorted comparisons therefore see the same values as before.

Take "closed \u202Eko\u202C already" in the second test. Its window is opened with that title, the box is read, and the text is split into lines, in which the test looks for the shown string of the case. With the helpers the window and the text are obtained in the same way, so the search has the same input. The only difference shows when ASSERT_TRUE fails later on: today this window is left behind, and afterwards TearDown destroys it.

The order of the steps in the first test also has to stay. EnumWindows with kv::EnumWindow runs after all the windows are open and before the box appears, so the box's own dialog cannot be in listed. I leave that call where it is and put the helper call after it. Folding the enumeration into the helper would hide this order, and the second test has no use for it.

Repeat is a small thing of the same kind. It is defined after the end of the unnamed namespace, so it has external linkage, although it is a helper just like Lines. Another test file defining a function with the same name and parameters would clash at link time if both were built into one program. Moving the end of the namespace below it settles that without touching its body. I add no new test, because the existing checks already pin the behaviour, and they must all pass unchanged.

@@ -11,7 +11,47 @@
 using namespace rt;
 
 namespace {
-class AllWindows : public boxtest::BoxTest {};
+// Windows on the desktop beside the application's own, and the box that
+// lists the titles of them all.
+class AllWindows : public boxtest::BoxTest {
+protected:
+    // What the box showed.
+    struct Box {
+        std::string title, text;
+    };
+
+    // The windows go here, so that a failed assertion leaves none behind.
+    void TearDown() override
+    {
+        for (auto& w : m_windows) w->destroy();
+        m_windows.clear();
+        BoxTest::TearDown();
+    }
+
+    // Opens a hidden window with this title; it lasts until the test ends.
+    void OpenWindow(const std::string& title)
+    {
+        auto d = std::make_shared<XbpDialog>();
+        d->title = title;
+        d->create(AppDesktop(), {}, Point{0, 0}, Size{100, 100}, {}, false);
+        m_windows.push_back(d);
+    }
+
+    // Shows the box, reads it and closes it with Esc.
+    Box ShowBox()
+    {
+        Box box;
+        Inside([&](const boxtest::BoxView& v) {
+            box.title = v.dlg ? v.dlg->title : "";
+            box.text = v.text ? v.text->caption.text() : "";
+        }, [](const boxtest::BoxView& v) { boxtest::Key(v, KEY_ESC); });
+        EXPECT_TRUE(kv::AllWindows());
+        return box;
+    }
+
+private:
+    std::vector<std::shared_ptr<XbpDialog>> m_windows;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -22,7 +62,6 @@
     }
     return out;
 }
-}  // namespace
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -30,6 +69,7 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+}  // namespace
 
 // Each title once a line as it is, cut to its first 99 characters (whole
 // ones, whatever their length in bytes); the box's text doubles "&", which
@@ -57,13 +97,9 @@
          "LS PS NEL VT FF End"},
         {"no title", "", "", ""},
     };
-    std::vector<std::shared_ptr<XbpDialog>> windows;
     std::vector<std::string> collected = {"main"}, shown = {"main"};
     for (const Case& c : cases) {
-        auto d = std::make_shared<XbpDialog>();
-        d->title = c.title;
-        d->create(AppDesktop(), {}, Point{0, 0}, Size{100, 100}, {}, false);
-        windows.push_back(d);
+        OpenWindow(c.title);
         if (!c.collected.empty()) {
             collected.push_back(c.collected);
             shown.push_back(c.shown);
@@ -72,19 +108,13 @@
 
     std::vector<std::string> listed;
     EnumWindows(kv::EnumWindow, reinterpret_cast<std::intptr_t>(&listed));
-    std::string title, text;
-    Inside([&](const boxtest::BoxView& v) {
-        title = v.dlg ? v.dlg->title : "";
-        text = v.text ? v.text->caption.text() : "";
-    }, [](const boxtest::BoxView& v) { boxtest::Key(v, KEY_ESC); });
-    EXPECT_TRUE(kv::AllWindows());
-    EXPECT_EQ(title, "Desktop Window Titles");
-    std::vector<std::string> lines = Lines(text);
+    const Box box = ShowBox();
+    EXPECT_EQ(box.title, "Desktop Window Titles");
+    std::vector<std::string> lines = Lines(box.text);
     for (auto* v : {&collected, &shown, &listed, &lines}) std::sort(v->begin(), v->end());
     EXPECT_EQ(listed, collected);
     EXPECT_EQ(lines, shown);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line a window";
-    for (auto& w : windows) w->destroy();
+    EXPECT_EQ(box.text.find('\n'), std::string::npos) << "one line a window";
 }
 
 // A direction a title opens and leaves open (another program's title with a
@@ -100,18 +130,8 @@
         {"stray\u2069\u202C closers, then\u202D", "stray\u2069\u202C closers, then\u202D\u202C"},
         {"closed \u202Eko\u202C already", "closed \u202Eko\u202C already"},
     };
-    std::vector<std::shared_ptr<XbpDialog>> windows;
-    for (const auto& c : cases) {
-        auto d = std::make_shared<XbpDialog>();
-        d->title = c.title;
-        d->create(AppDesktop(), {}, Point{0, 0}, Size{100, 100}, {}, false);
-        windows.push_back(d);
-    }
-    std::string text;
-    Inside([&](const boxtest::BoxView& v) { text = v.text ? v.text->caption.text() : ""; },
-           [](const boxtest::BoxView& v) { boxtest::Key(v, KEY_ESC); });
-    EXPECT_TRUE(kv::AllWindows());
-    const std::vector<std::string> lines = Lines(text);
+    for (const auto& c : cases) OpenWindow(c.title);
+    const std::vector<std::string> lines = Lines(ShowBox().text);
     for (const auto& c : cases)
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.shown), lines.end()) << "its own line: " << c.shown;
 
@@ -129,5 +149,4 @@
         for (int i = start; i + 1 < int(laid.size()); ++i)
             EXPECT_LT(line.cursorToX(i), line.cursorToX(i + 1)) << "the line after \"" << shown << "\" reads as it is";
     }
-    for (auto& w : windows) w->destroy();
 }
